When a path parameter's value contains the bracketed name of a parameter that is filled later, buildPath expands the value too, and the real placeholder of that parameter then stays in the path. Whether this happens depends on the order of the names. Path values should go into the path exactly as given, and placeholders should come from the pattern alone. dudStandardUrlencode also works by repeated replacement inside the finished text, which is slow for long texts with many matches. It should go through its text once and return the same results as today.

buildPath starts with a copy of pathPattern and, for each entry of PathParams, searches that copy for the bracketed key and replaces the first match with the value. The copy is therefore both the template and the output. From the second parameter on, the search runs over text that already holds values, and nothing distinguishes a bracket that the pattern wrote from a bracket that a value brought in.

Take the pattern "/topics/[Filter]/groups/[Name]" with Filter = "[Name]" and Name = "x". StringMap iterates in byte order, so Filter goes first and the path becomes "/topics/[Name]/groups/[Name]". Then Name is searched, the first match is the text that came from Filter, and the result is "/topics/x/groups/[Name]". That is wrong in two places: the Filter value is lost, and the real Name placeholder is never filled.

If the roles are swapped, so that Name = "[Filter]" and Filter = "x", the present code gives the right answer, "/topics/x/groups/[Filter]", because Filter is already done when the bracketed text arrives. So the outcome depends on how the parameter names sort, which nobody choosing a name would think about. The comment at the top says that both the URL to send and the text to sign start with buildPath, so both carry the same wrong path.

The cure is to keep the template and the output apart. I want to search only pathPattern, remember where each parameter's placeholder stands, and then assemble the path from left to right out of pattern pieces and values. A value is appended and never looked at again. For the first example this gives "/topics/[Name]/groups/x", and for the swapped one it gives the same path as before.

Another way is to walk the pattern, read the name up to the next closing bracket and look it up in PathParams. That is short, but it changes which text counts as a placeholder: a key that itself contains a closing bracket matches today and would stop matching. Searching the pattern for "[" + key + "]", as the present loop does, keeps that rule. It also keeps the rule that only the first occurrence is replaced, which the declaration of buildPath promises.

The searches come in key order, but the assembly needs pattern order. FindPlaceholders therefore returns a std::map keyed by position, which sorts the matches without a separate step. Each entry holds the length of the bracketed name and a pointer to the value in the parameter map. The pointers are safe because the map is not modified while buildPath runs, and a request belongs to the one task that builds it, so no other thread should touch it.

Two matches can overlap only when a key contains brackets itself. With the keys "[a" and "a" and the pattern "[[a]", the first matches at position 0 and the second at position 1. The assembly skips a match that begins before the end of the previous one, so the earlier one wins; without that check, the subtraction at - next would wrap around. If two keys match at the same position, emplace keeps the one that comes first in key order, which is also the one that the present loop replaces first.

The ordinary cases keep their results. A parameter without a placeholder is not found and adds nothing. A placeholder without a parameter is simply part of a pattern piece and is copied as it stands. An empty PathParams gives an empty map, so the final append copies the whole pattern. A placeholder at the very end leaves next equal to the pattern's size, and appending from that position is valid and adds nothing. The cluster request with "/clusters/[ClusterId]" has one placeholder and sees no difference.

dudStandardUrlencode has the same replace-in-place shape. ReplaceAll does resume after the inserted text, so its results are right, but the text is searched three times and every replacement moves the rest of the string, because none of the three replacements has the length of what it replaces. With many matches in a long text, that cost grows with the product of the two. Building a second string by appending removes the moving, and ReplaceAll then has no remaining purpose here.

Merging three ordered passes into one is only safe if no pass creates input for a later one. The first two insert "%20" and "%2A". In both, the percent sign is followed by a 2, so neither can start a "%7E", and neither contains a 7 that could complete one. The third inserts "~", and nothing follows it. So "a+b*c%7Ed" gives "a%20b%2Ac~d" and "%7E+" gives "~%20" both ways. A lowercase "%7e" stays as it is in both versions, and a "%7" cut off at the end fails the comparison and is copied through.

I keep the signature of dudStandardUrlencode with its by-value std::string, although the function now only reads the argument, because it is declared elsewhere and tests call it directly. I reserve the input's size as a starting point. The result can still grow beyond that when there are many "+" or "*", and the string handles that by itself.

Tests should pin the Filter and Name example in both directions, since only one of them fails today. Other useful cases are a repeated placeholder of which only the first is filled, an unknown placeholder that stays, and a placeholder at the end of the pattern. For the encoding, "%7%7E" should give "%7~", and a text that ends in "%7" should come back unchanged. The one difference a caller can notice is in buildPath: anyone who relied on a value being expanded by a later parameter now gets that value literally.

@@ -3,9 +3,14 @@
  * path-parameter map. Both the URL to send and the text to sign start with buildPath, but their
  * queries differ: BuildUrl form-encodes the parameters, while buildQueries joins them raw and then
  * rewrites three sequences. InitWithApiInfo replaces both the base and the map, so parameters must
- * be added after it.
+ * be added after it. buildPath looks for placeholders in the pattern only, so a value may itself
+ * hold bracketed text.
  */
 #include "cloudsdk/sdk/requests/roa_request.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,21 +21,46 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement is not scanned again. from must not
-// be empty, since an empty text matches everywhere and the loop would not end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+constexpr std::string_view kEscapedTilde = "%7E";
+
+// A bracketed name in a path pattern and the value that takes its place.
+struct Placeholder {
+  size_t size;               // bytes of the pattern it spans, brackets included
+  const std::string* value;  // owned by the parameter map
+};
+
+// The first "[name]" of each parameter that the pattern mentions, by its position in the pattern.
+std::map<size_t, Placeholder> FindPlaceholders(const std::string& pattern,
+                                               const StringMap& params) {
+  std::map<size_t, Placeholder> found;
+  for (const auto& [key, value] : params) {
+    const std::string bracketed = "[" + key + "]";
+    const size_t at = pattern.find(bracketed);
+    if (at != std::string::npos) found.emplace(at, Placeholder{bracketed.size(), &value});
   }
+  return found;
 }
 
 }  // namespace
 
+// One pass gives the same text as three passes in order, since neither "%20" nor "%2A" can become
+// part of a "%7E".
 std::string dudStandardUrlencode(std::string text) {
-  ReplaceAll(text, "+", "%20");
-  ReplaceAll(text, "*", "%2A");
-  ReplaceAll(text, "%7E", "~");
-  return text;
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '+') {
+      encoded += "%20";
+    } else if (text[at] == '*') {
+      encoded += "%2A";
+    } else if (text.compare(at, kEscapedTilde.size(), kEscapedTilde) == 0) {
+      encoded += '~';
+      at += kEscapedTilde.size() - 1;
+    } else {
+      encoded += text[at];
+    }
+  }
+  return encoded;
 }
 
 RoaRequest::RoaRequest()
@@ -53,14 +83,19 @@
 }
 
 // A parameter without a placeholder is ignored and a placeholder without a parameter stays in the
-// path. Pattern "/a/[Id]" with Id = "7" gives "/a/7".
+// path. Pattern "/a/[Id]" with Id = "7" gives "/a/7". Values are appended as they are and not
+// searched: "/[A]/[B]" with A = "[B]" and B = "x" gives "/[B]/x".
 std::string RoaRequest::buildPath() const {
-  std::string path = pathPattern;
-  for (const auto& [key, value] : *PathParams) {
-    const std::string bracketed = "[" + key + "]";
-    const size_t at = path.find(bracketed);
-    if (at != std::string::npos) path.replace(at, bracketed.size(), value);
+  std::string path;
+  size_t next = 0;  // the first byte of the pattern that is not yet handled
+  for (const auto& [at, placeholder] : FindPlaceholders(pathPattern, *PathParams)) {
+    // Only keys that hold brackets themselves can overlap; the earlier placeholder wins.
+    if (at < next) continue;
+    path.append(pathPattern, next, at - next);
+    path += *placeholder.value;
+    next = at + placeholder.size;
   }
+  path.append(pathPattern, next, std::string::npos);
   return path;
 }
 
